Opening a work request, following its activity, creating one or adding a message all answer with the whole stored request, conversation included. Today each of these answers is first assembled as a complete JSON document, with every string of the request copied into it, and then that document is walked again to produce the text. The window follows a request by asking repeatedly, so a long conversation pays that price each time. Make these answers cheaper to produce in time and memory. The bytes sent must stay the same: keys, their order, omitted fields and status codes.

The answers at stake are the one that follows a request, with its activity, and the one that create and message share. Both carry a full `WorkRequest`. At present each starts from `Json::object()`, fills it with `toJson` of the records, and hands it to `answer`, which calls `encodeJson` and passes the text to `writeJSONText`. The same data therefore exists three times for a moment: as records, as a document, and as text.

The middle form is pure cost. `toJson` allocates a node for each value, a key string for each member, and a copy of each text. A request's conversation may grow to `kMaxConversacion`, which is 2 MiB, and its activity log to about 1 MiB. The follow call is the one that hurts most, because the window probably repeats it while the agent works. Even when there is no new activity, the answer still includes the whole request.

The reason the document exists is key order. The comment on `answer` explains that `writeJSON` of a `Json` would sort every object inside it, and the records must keep their own order. That is true for a `Json` value, but not for a record type. `writeJSON` goes through `encodeValue`, and for a type with `jsonFields` that writes the fields in declared order, straight from the members into the output string, without a document in between.

So I describe each answer as a small record, in the same way as `MessageBody` and `StatusBody` describe request bodies. `RequestAnswer` holds the request and the optional `runError`; `ActivityAnswer` holds `activity`, `activityCount`, `request` and `running`. Both declare their fields in sorted order, which is the order in which the keys are inserted today. The rule about sorted keys then lives in the declarations instead of in the sequence of assignments inside a function.

I considered assembling the text by hand with `appendJson`, one piece per key. It would do the same work, but the braces, commas and quoted keys would become this code's responsibility, and a mistake there breaks the whole answer. I also considered caching the encoded request between calls. The console tool changes the same records from another process, so a cache would need a check for staleness, and that is far more than this problem deserves.

A record that owns its members could bring back a copy of the request, so I move instead. In the follow handler, both `*req` and `page.entries` are finished with once the answer is assembled, and moving them transfers their buffers. `page.total` is a separate integer, so reading it after the entries have moved is safe. The `running` flag is computed from `id`, the handler's own string, and does not depend on the moved request.

`requestAnswer` currently takes a `const WorkRequest&`, from which nothing can be moved. I change it to take the request by value, and the create and message handlers pass `std::move(*req)`. Neither uses `req` after that call. Inside the function, the runner still gets `req.id` before the request moves into the answer, so a start sees the same id as now. The failed start still ends in a 200 with its reason beside the stored request.

Take a follow call with `after=12` on a request whose log has 12 lines. `ActivitySince` gives no entries and a total of 12. The present lines build an empty array, a document of the whole request and an outer object, then encode `{"activity":[],"activityCount":12,"request":{...},"running":false}`. The new lines fill four members, two of them by move, and write exactly that text. An empty vector is written `[]`, since the field does not carry `kNullEmpty`.

Now take a message with `run` true when the program has no runner. Today `runError` receives the sentence from `runnerDe`, and the answer has the keys `request` and `runError`. With the record, the optional holds the same sentence and the key comes out second. When `run` is false, the optional is absent and `kOmitEmpty` leaves the key out, as the present `if (runError)` does. For an optional, empty means having no value, so a failure with an empty text would still show its key, also as now.

Encoding failure needs a look too, because `maxCost` and other members are floating-point numbers, and NaN or infinity has no JSON form. `encodeJson` refuses such a value today, and `encodeValue` refuses it as well. In both cases `writeJSONText` receives a failed result and sends the 500 answer, never a 200 with a broken body. HTML escaping is also equal, since `encodeJson` escapes by default and the direct writer uses the same quoting.

With both answers expressed as records, `answer` has no caller left. I drop it, because an unused function in the unnamed namespace would probably raise a warning, and its advice about avoiding `writeJSON` would mislead the next reader. The comment above the new records says instead why they exist and why the order of their fields matters. I also include the standard headers for the optional, the move and the vector that these lines now name directly.

A test should compare the answers as exact text and not as parsed objects, since key order is what could silently change. Useful cases are a request with messages and several activity entries, a follow call past the end of the log that still reports the full count, a create without `run` that has no `runError`, and a message whose start fails. Comparing each with the encoding of the equivalent `Json` document pins the equality. I have no measurements, so I claim only that the document and its copies are gone, not a particular speedup.

@@ -7,6 +7,10 @@
  * folder to a hidden bin instead of erasing it.
  */
 #include "server/server_pedidos.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -30,12 +34,6 @@
 // routes.
 constexpr std::string_view kAutorVentanaPedido = "tú";
 
-// An answer whose records keep their own key order (writeJSON of a Json
-// would sort every object inside); the top-level keys are given sorted.
-void answer(Response& w, Json j) {
-    writeJSONText(w, 200, encodeJson(j));
-}
-
 void ok(Response& w) {
     writeJSON(w, 200, Json{{"ok", true}});
 }
@@ -80,11 +78,38 @@
     }
 };
 
-// The created or answered request, with the runner's failure when asked to run.
-void requestAnswer(Server& s, Response& w, const WorkRequest& req, bool run) {
-    // The answer keeps insertion order, so keys must be added here in sorted order: "request"
-    // before "runError".
-    Json j = Json::object();
+// The answers that carry a whole request are records, not Json documents: writeJSON then writes
+// them straight from their members, without copying a long conversation into a document first. The
+// fields go out in the order declared, so they must be declared here in sorted order.
+
+// What creating a request and adding a message answer.
+struct RequestAnswer {
+    WorkRequest request;
+    // Present only when a start was asked for and failed.
+    std::optional<std::string> runError;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("request", &RequestAnswer::request),
+                          field("runError", &RequestAnswer::runError, kOmitEmpty)};
+    }
+};
+
+// What the window gets each time it follows a request.
+struct ActivityAnswer {
+    std::vector<Activity> activity;
+    int64_t activityCount = 0;
+    WorkRequest request;
+    bool running = false;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("activity", &ActivityAnswer::activity),
+                          field("activityCount", &ActivityAnswer::activityCount),
+                          field("request", &ActivityAnswer::request),
+                          field("running", &ActivityAnswer::running)};
+    }
+};
+
+// The created or answered request, with the runner's failure when asked to run. Takes the request
+// over, so callers move theirs in.
+void requestAnswer(Server& s, Response& w, WorkRequest req, bool run) {
     std::optional<std::string> runError;
     if (run) {
         auto runner = runnerDe(s);
@@ -93,9 +118,7 @@
         // the reply stays 200 and carries the reason in runError.
         if (!started) runError = started.error().text();
     }
-    j["request"] = toJson(req);
-    if (runError) j["runError"] = *runError;
-    answer(w, std::move(j));
+    writeJSON(w, 200, RequestAnswer{std::move(req), std::move(runError)});
 }
 
 }  // namespace
@@ -124,7 +147,7 @@
         writeErr(w, 400, req.error());
         return;
     }
-    requestAnswer(s, w, *req, run);
+    requestAnswer(s, w, std::move(*req), run);
 }
 
 void requestGet(Server& s, Response& w, Request& r) {
@@ -147,15 +170,14 @@
         }
     }
     auto page = s.svc().requests->ActivitySince(id, after);
-    Json activity = Json::array();
-    for (const auto& a : page.entries) activity.push_back(toJson(a));
-    Json j = Json::object();
-    j["activity"] = std::move(activity);
+    // Neither the page's entries nor the loaded request is needed after this, so both are moved.
+    ActivityAnswer out;
+    out.activity = std::move(page.entries);
     // Taken from the store's total, not from the size of the list sent.
-    j["activityCount"] = page.total;
-    j["request"] = toJson(*req);
-    j["running"] = corriendo(s, id);
-    answer(w, std::move(j));
+    out.activityCount = page.total;
+    out.request = std::move(*req);
+    out.running = corriendo(s, id);
+    writeJSON(w, 200, out);
 }
 
 void requestDelete(Server& s, Response& w, Request& r) {
@@ -206,7 +228,7 @@
             writeErr(w, 400, req.error());
             return;
         }
-        requestAnswer(s, w, *req, b.run);
+        requestAnswer(s, w, std::move(*req), b.run);
     });
 }
 
